The review dialog's starting layout is written down more than once. The positions of the star page and the opinion page stand in the code that builds them and again in the reset. The opinion page's empty state, meaning the counter text, the disabled send button and its dim colour, is spelled out when the page is built and worked out again when the text length changes. The typed text and the placeholder repeat the same inset and font size. Only comments keep these copies in step. Make each of these values and rules stand once, with the dialog looking and behaving as it does today.

The dialog keeps several facts in two places, and the comments beside them admit it. The one above ResetAll() says that its offsets repeat those of the two page builders, and the one above characterLimit says that the number and the counter's first text have to change together. A comment like that is a request to the next reader, and nothing fails when the reader misses it. I want the code itself to hold these facts together.

The page positions are the clearest case. BuildStarPage() puts its card at {0, 110}, and BuildOpinionPage() puts its card at {PageOffset, 68}. ResetAll() writes the same two pairs into anchoredPosition. The dialog is probably reset each time it opens, so the builder's numbers are then overwritten before the player sees anything. Somebody who moves the star card to 140 in the builder would see it back at 110, which is a confusing way to find the second copy.

The empty state of the opinion page is the more interesting case. OpinionUi::Update() has a rule for a given length: the counter shows the length and the limit, the button is on when the length is above 0, and the fill takes the active or the inactive colour. The builder writes the result of that rule for length 0 by hand, as the literal "0/250", interactable = false and PromptPalette::AccentDim. These are three separate statements of something that Update() already computes.

Raising the limit shows how the two can part. With characterLimit set to 400 and nothing else changed, the present builder still creates the label with "0/250". The first Update() sees length 0 against a shownLength_ that starts at -1, and only then writes "0/400". Until that refresh the label is wrong. With the rule shared, the builder reads the limit from the field it has just set up, so the label says "0/400" from the start.

The fix is therefore to move the rule out of Update() into a file-local function, ShowTextLength(), which takes the page and a length. Update() keeps polling and comparing, and calls the function when the length differs. The builder calls it with 0 once the field, the counter and the button are all assigned. The members it needs, namely inputField, characterLimitText, sendButton and the two colours, are public on OpinionUi, so a free function can do this without any change to the class declaration.

One alternative is to drop the builder's initial values and let the first Update() fill them in. That is less code, but it leaves a page that is wrong until it has been updated once: an empty counter, and a send button that is probably on by default. Anything that inspects a freshly instantiated dialog would then see a different state from today's. Calling the shared rule while building keeps the template complete.

Another alternative is a named constant for the limit, used both for characterLimit and for composing the first counter text. That would cure the number, but the counter's format, the button state and the colour would still be described twice. Since the counter takes its limit from the field, the builder needs the number in one place only, and a plain 250 there is enough.

The order inside the builder matters. ShowTextLength() finds the fill as a child of the send button, so it has to run after the fill exists and after opinion.sendButton is set. It also reads inactiveSendButtonColor, which must already hold the page's dim accent by then. The default declared for that member has the same four components as PromptPalette::AccentDim, and the builder probably assigns the palette colour near its start, so the fill ends up in the colour it has today.

The child name "Fill" is the third kind of duplicate. The builder passes it to FullBox() and Update() passes it to Find(), and the present comment warns that renaming it in the builder would silently stop the colour change. With the name in one constant, SendFillName, a rename reaches both. I prefer this to storing a reference to the image, because that would need a new member on OpinionUi, and the lookup happens only once while building and when the length changes.

For the positions I use two file-local vectors, StarPagePosition and OpinionPagePosition. The second is built from ReviewUi::PageOffset, so it still follows that public constant. Having ResetAll() remember the built positions at run time would also work, but it needs more state in the component, and these values are fixed. The comment above ResetAll() loses its warning and keeps the part about rated_ and closing_, which still holds.

The input field has a smaller case of the same kind. The typed text and the placeholder each get a full box with sizeDelta {-60, -50} and a font size of 44, and they have to match so that the hint sits exactly where the typing appears. A small helper, FieldText(), makes such a text from a name, a parent and a colour. What differs stays with the caller: fromData is set only on the typed text, and the placeholder gets its wording from the string table.

Some edge cases need to keep their behaviour. Update() returns early without an input field, and ShowTextLength() also tests inputField before it reads the limit, because the function can be called from elsewhere in this file. A page without a counter still updates its button, and a page without a send button still updates its counter. The builder does not touch shownLength_, so the first Update() runs the refresh once, as it does now, and writes the same values again.

Typing shows that nothing moves for the player. With "abc" in the field and the limit of 250, the present code writes "3/250", turns the button on and uses activeSendButtonColor. Clearing the field gives "0/250", a disabled button and the inactive colour. The shared function gives the same results for lengths 3 and 0, because the comparison with 0 and the text composition move over unchanged.

A test should instantiate the template and, before any update, check that the counter reads "0/250", that the send button is not interactable and that the fill has the page's inactiveSendButtonColor. It should then call ResetAll() and check that the anchored positions of both pages equal the ones they had right after building. A last check could set some text, call Update(), clear the text and update again, and expect the same state as the freshly built page.

@@ -34,6 +34,28 @@
 
 namespace {
 
+// Where each page stands within the panel when the dialog opens. The page builders and ResetAll()
+// both read these, so a reset returns to the layout that was built.
+const glm::vec2 StarPagePosition{0.0f, 110.0f};
+const glm::vec2 OpinionPagePosition{ReviewUi::PageOffset, 68.0f};
+// The child of the send button that carries its colour. It is built and looked up by this name.
+constexpr const char* SendFillName = "Fill";
+
+// Makes the opinion page match a text of the given length in code points: the counter, the send
+// button and the button's colour. The page builder calls it with 0 for the empty field and
+// Update() calls it when the length changes, so the first look and the later ones share one rule.
+void ShowTextLength(OpinionUi& page, int length) {
+    if (page.characterLimitText && page.inputField)
+        page.characterLimitText->text =
+            std::to_string(length) + "/" + std::to_string(page.inputField->characterLimit);
+    if (!page.sendButton) return;
+    page.sendButton->interactable = length > 0;
+    // The colour goes on the fill child because the button's own image is the white rim around it.
+    if (auto* fill = page.sendButton->gameObject().transform().Find(SendFillName))
+        if (auto* image = fill->gameObject().GetComponent<Engine::Image>())
+            image->color = length > 0 ? page.activeSendButtonColor : page.inactiveSendButtonColor;
+}
+
 const char* TypeName(Api::Enums::ReviewUiType type) {
     switch (type) {
         case Api::Enums::ReviewUiType::OnlyReview:
@@ -60,17 +82,7 @@
     // all three depend on the length alone.
     if (length == shownLength_) return;
     shownLength_ = length;
-    if (characterLimitText)
-        characterLimitText->text = std::to_string(length) + "/" + std::to_string(inputField->characterLimit);
-    if (sendButton) {
-        sendButton->interactable = length > 0;
-        // The colour goes on the "Fill" child because the button's own image is the white rim
-        // around it. The child is looked up by name, so renaming it in BuildOpinionPage() would
-        // silently stop the colour change.
-        if (auto* fill = sendButton->gameObject().transform().Find("Fill"))
-            if (auto* image = fill->gameObject().GetComponent<Engine::Image>())
-                image->color = length > 0 ? activeSendButtonColor : inactiveSendButtonColor;
-    }
+    ShowTextLength(*this, length);
 }
 
 void OpinionUi::SendButton() {
@@ -197,12 +209,12 @@
     });
 }
 
-// Puts back the page positions and the page flag only. These offsets repeat those in
-// BuildStarPage() and BuildOpinionPage(), so a change to one place needs the other. rated_ and
-// closing_ are left alone: a dialog that has been closed isn't meant to be opened again.
+// Puts back the page positions and the page flag only. The positions are the ones the pages are
+// built with. rated_ and closing_ are left alone: a dialog that has been closed isn't meant to be
+// opened again.
 void ReviewUi::ResetAll() {
-    if (starRect) starRect->anchoredPosition = {0.0f, 110.0f};
-    if (opinionRect) opinionRect->anchoredPosition = {PageOffset, 68.0f};
+    if (starRect) starRect->anchoredPosition = StarPagePosition;
+    if (opinionRect) opinionRect->anchoredPosition = OpinionPagePosition;
     onOpinionPage_ = false;
 }
 
@@ -226,7 +238,7 @@
 
 void BuildStarPage(ReviewUi& ui, Engine::Transform& panel) {
     Engine::Image& page =
-        Card("StarPage", panel, {0.5f, 0.5f}, {0.0f, 110.0f}, {920.0f, 720.0f}, PromptPalette::Card);
+        Card("StarPage", panel, {0.5f, 0.5f}, StarPagePosition, {920.0f, 720.0f}, PromptPalette::Card);
     ui.starRect = &page.rectTransform();
     Engine::RectTransform& title = Box("Title", page.transform(), {0.5f, 1.0f}, {0.0f, -150.0f}, {800.0f, 110.0f});
     Label("Text", title.transform(), Utilities::TavikTexts::Get("tavik.review.title"), 66,
@@ -263,9 +275,21 @@
     });
 }
 
+// A text laid over the opinion field. The typed text and the placeholder are both made here, so
+// they share one area and one font size.
+Engine::Text& FieldText(const std::string& name, Engine::Transform& field, Engine::Color color) {
+    Engine::RectTransform& box = FullBox(name, field);
+    // The negative size keeps the text off the field's border.
+    box.sizeDelta = {-60.0f, -50.0f};
+    auto& text = *box.gameObject().AddComponent<Engine::Text>();
+    text.fontSize = 44;
+    text.color = color;
+    return text;
+}
+
 void BuildOpinionPage(ReviewUi& ui, Engine::Transform& panel) {
     Engine::Image& page =
-        Card("OpinionPage", panel, {0.5f, 0.5f}, {ReviewUi::PageOffset, 68.0f}, {920.0f, 900.0f}, PromptPalette::Card);
+        Card("OpinionPage", panel, {0.5f, 0.5f}, OpinionPagePosition, {920.0f, 900.0f}, PromptPalette::Card);
     ui.opinionRect = &page.rectTransform();
     auto& opinion = *page.gameObject().AddComponent<OpinionUi>();
     ui.opinionUi = &opinion;
@@ -286,36 +310,26 @@
     Engine::Image& field = Card("InputField", page.transform(), {0.5f, 0.5f}, {0.0f, 10.0f}, {800.0f, 300.0f},
                                 PromptPalette::White, 32, 6, PromptPalette::AccentDim);
     auto& input = *field.gameObject().AddComponent<Engine::InputField>();
-    // The counter's first text, "0/250" below, repeats this number, while Update() later reads it
-    // from the field. Change both together.
+    // The counter reads the limit from the field, so the number stands only here.
     input.characterLimit = 250;
-    Engine::RectTransform& textBox = FullBox("Text", field.transform());
-    // The negative size keeps the text off the field's border. The placeholder uses the same
-    // values, so the hint and the typed text share one area.
-    textBox.sizeDelta = {-60.0f, -50.0f};
-    auto& text = *textBox.gameObject().AddComponent<Engine::Text>();
-    text.fontSize = 44;
-    text.color = PromptPalette::Ink;
+    Engine::Text& text = FieldText("Text", field.transform(), PromptPalette::Ink);
     text.fromData = true;  // what the player types
-    Engine::RectTransform& placeholderBox = FullBox("Placeholder", field.transform());
-    placeholderBox.sizeDelta = {-60.0f, -50.0f};
-    auto& placeholder = *placeholderBox.gameObject().AddComponent<Engine::Text>();
+    Engine::Text& placeholder = FieldText("Placeholder", field.transform(), PromptPalette::Muted);
     placeholder.text = Utilities::TavikTexts::Get("tavik.opinion.placeholder");
-    placeholder.fontSize = 44;
-    placeholder.color = PromptPalette::Muted;
     input.textComponent = &text;
     input.placeholder = &placeholder;
     opinion.inputField = &input;
 
     Engine::RectTransform& limit =
         Box("CharacterLimitText", page.transform(), {0.5f, 0.5f}, {300.0f, -175.0f}, {200.0f, 60.0f});
-    Engine::Text& limitText = Label("Text", limit.transform(), "0/250", 38, PromptPalette::Muted, false,
+    // Made empty; ShowTextLength() below writes the first count.
+    Engine::Text& limitText = Label("Text", limit.transform(), "", 38, PromptPalette::Muted, false,
                                     Engine::TextAnchor::MiddleRight);
     opinion.characterLimitText = &limitText;
 
     Engine::Image& send = Card("SendButton", page.transform(), {0.5f, 0.0f}, {0.0f, 140.0f}, {560.0f, 160.0f},
                                PromptPalette::White, 56, 0);
-    Engine::RectTransform& fillBox = FullBox("Fill", send.transform());
+    Engine::RectTransform& fillBox = FullBox(SendFillName, send.transform());
     fillBox.sizeDelta = {-20.0f, -20.0f};
     Engine::Image& fill = *fillBox.gameObject().AddComponent<Engine::Image>();
     Engine::RoundedRectStyle fillStyle;
@@ -324,14 +338,13 @@
     // The fill is decoration over the send card, which carries the button, so it must not take the
     // press itself.
     fill.raycastTarget = false;
-    fill.color = PromptPalette::AccentDim;
     Label("Text", send.transform(), Utilities::TavikTexts::Get("tavik.opinion.send"), 64,
           PromptPalette::White);
     auto& sendButton = *send.gameObject().AddComponent<Engine::Button>();
-    // The button starts off and its fill dim, matching an empty field; Update() switches both once
-    // there is text.
-    sendButton.interactable = false;
     opinion.sendButton = &sendButton;
+    // The field, the counter, the button and its fill all exist by now, so the page can take the
+    // look of an empty field: a zero count, the button off and its fill dim.
+    ShowTextLength(opinion, 0);
     Engine::Ref<OpinionUi> opinionRef = &opinion;
     sendButton.onClick.AddListener([opinionRef] {
         if (opinionRef) opinionRef->SendButton();
